The per-tick camera update serves up to two cameras, but most of its checks exercise one camera at a time. The tests for the shake, the view button, the automatic choice, the foreign jump-table word and mode bytes above 4 say little about what happens when both cameras are in use with different state. A step that read the wrong camera's timer, button or mode could pass. We want those steps covered for two cameras whose state differs, plus a one-view race leaving the second camera untouched. Existing checks must keep their strength.

The update walks over the cameras in use and gives each one a mode body followed by a tail, which runs the shake, ends the snap and looks at the view button or makes the automatic choice. Both halves depend on per-camera bytes and words: mode, target, button, snap, impact timer and blend. A mistake in picking the record is therefore the most natural error in this routine, and it only shows when two cameras hold different values.

The present checks are uneven about this. The target-copy test sets VIEWS to 2, gives the cameras targets 3 and 1, and so ties each frame slot to its own actor. The shake test plants camera 0 only, and the choice test looks only at the single recorded CHOICE call and at camera 0's snap, previous-button and view-index bytes. If the tail always used the first record, those two tests would still be satisfied.

The foreign-word fixture has the same bias. It plants FOREIGN in entry 0 of the jump table, puts camera 0 in mode 0 and camera 1 in mode 1, so the foreign function is only ever entered for camera 0. Nothing there shows that camera 1 reaches a foreign word with its own index and registers after camera 0 has finished its tail.

I want to cover these steps with two cameras whose values differ, and to keep the one-camera tests, because they go deeper on a single path. Making every existing test run twice with a camera parameter is the obvious alternative. That would move the same planted state from one slot to the other, though, and it would miss a step that reads camera 0 while it serves camera 1, since both would rarely be active together. Two live cameras with unequal state catch that directly.

The two-view set-up is already written out in two places, so I put it in the CameraUpdate fixture as two_cameras. It takes the two mode bytes, sets VIEWS to 2 and makes camera i follow actor i. The target-copy test still overrides the targets with 3 and 1 afterwards, and the foreign fixture still gives camera 0 target 2. Camera 1 in that fixture now has target 1 planted explicitly, which the frozen body has no use for.

The scripted random double has to be shared as well, since three shake tests want it. I move it into script_draws, with the bounds, the script and the position in it kept as fixture members. A counter captured by value in a mutable lambda would be shorter, but it would depend on the sandbox never copying the stored function between calls, and I would rather not rest on that. The existing shake test keeps its script of 0, 249 and 125, and the bounds it compares are still recorded on each draw.

For the two-camera shake, I give camera 0 a timer of 250 and camera 1 a timer of 100, with six scripted draws: 0, 249, 125, then 130, 120, 125. The first tick must ask for bounds 250 three times and then 100 three times, and leave 225 and 75. Camera 0 moves by -51200 and 50790, as in the one-camera test. Camera 1 moves by 2048 and -2048, because five tenths of a unit is 2048 in 20.12. I choose 130 and 120 so that the quotient is exact and the check does not depend on how a negative fraction is cut.

Running that case for four ticks also pins down the independent ends. Camera 1 shakes at 100, 75 and 50, then stops at 25, while camera 0 goes on to 175 in the fourth tick. That makes seven shakes and 21 draws, with the timers at 150 and 0. The script stays aligned, because the only tick with three draws is the last one, and those draws belong to camera 0.

The edge of the shake deserves its own small case. With a 25 ms tick, a timer of 25 must draw nothing and end at 0, while a timer of 26 must draw three times below 26 and leave 1. Placing the two values on the two cameras in the same tick checks the comparison on both sides and shows again that neither timer stands in for the other. I leave out timers shorter than the tick, since their result is not something I can derive with the same confidence.

For the view button I use a sequence of four ticks with styles whose modes are 1, 2 and 3, all leading to the frozen body. Camera 1 is pressed first, while camera 0 sits in its blend of 3000 and must keep it. Camera 0 is pressed while camera 1 is held, then both are released, then both are pressed together, so that camera 0 goes to style 2 and camera 1 wraps to style 0. The contact bytes are 4 and 3, so the byte copied at the end of each blend also names its car.

One uncertainty in that test is which style table a two-view race reads. The update probably follows the current table pointer, but there are separate tables for one and two views. I plant the same three styles in STYLES_ONE and STYLES_TWO, so the test concerns the stepping and not the selection of a table. Each camera also follows the actor of its own number there, which keeps the question of targets in the target-copy test, where it belongs.

The mode checks need two cases. In the first, one camera is mounted on the car and the other frozen, then they swap. The mounted camera must get the quarter-turn projection while the frozen one keeps a marker of 77, with a single clip call. In the second, one camera has mode 5 and the other mode 4. Only the latter reaches the frozen body, yet both impact timers fall from 250 to 225 and both snaps end. A routine that left the loop on a bad mode byte would fail when camera 0 is the skipped one.

The remaining cases concern the order and extent of the loop. With one view, camera 1's 100 patterned bytes must stay as they were. With no human driver, the choice must run once for each camera, and by the time of each call the number of frozen bodies already run must be one and then two. This relies on the body and the tail sharing one loop, which the foreign-word behaviour supports, because leaving from camera 0 keeps camera 1 from running at all.

For the foreign word, I put camera 0 in the frozen mode and camera 1 in mode 0. The function must see index 1, camera 1's record through s2 and actor 2 in s3, with camera 0's snap already cleared and camera 1's still pending. A second case sends both cameras through the foreign function and on to CASE_FROZEN, which must give two entries and two finished tails. Only test code changes, so the update itself behaves as it does now, and the header comment gains a mention of the two-camera coverage.

@@ -4,7 +4,9 @@
 // button once a press and the end of the intro blend, the automatic choice in place of the
 // button, the jump table followed as planted, a foreign table word reaching a test function
 // with the update's frame and registers, every case entry continuing the loop, and a mode
-// byte above 4 running the tail only.
+// byte above 4 running the tail only. The mode, the shake, the button, the choice and the
+// foreign word are checked for two cameras with different state as well, so that a step which
+// takes the wrong camera's record shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,29 @@
     // The cameras the frozen mode ran for, in order.
     std::vector<uint32_t> frozen;
     std::vector<uint32_t> frozen_cameras() const { return frozen; }
+
+    // Both cameras in use in the modes given, camera i following actor i. A test that needs other
+    // targets plants them afterwards.
+    void two_cameras(uint32_t first_mode, uint32_t second_mode) {
+        SB(VIEWS, 2);
+        SB(camera(0) + C_MODE, first_mode);
+        SB(camera(1) + C_MODE, second_mode);
+        for (uint32_t i = 0; i < 2; i++) SB(camera(i) + C_TARGET, i);
+    }
+
+    // Makes the random routine hand out `values` in turn, starting over after the last, and note
+    // the bound of each draw in `bounds`.
+    void script_draws(const std::vector<uint32_t>& values) {
+        draws = values;
+        next_draw = 0;
+        bounds.clear();
+        sandbox_fake(RANDOM, [this](const sandbox_args& a) {
+            bounds.push_back(a.a[0]);
+            R[2] = draws[next_draw++ % draws.size()];
+        });
+    }
+    std::vector<uint32_t> draws, bounds;
+    size_t next_draw = 0;
 };
 
 // The rate is 1000 / dt in 20.12, that is 4096000 / dt cut down to a whole number: 129 ms gives
@@ -72,8 +97,7 @@
 // would copy the wrong record. Each planted value carries the actor's number, which ties a frame
 // slot to both its source field and its source actor.
 TEST_F(CameraUpdate, TargetCopiesLandInTheStatedFrame) {
-    SB(VIEWS, 2);
-    SB(camera(1) + C_MODE, 4);
+    two_cameras(4, 4);
     SB(camera(0) + C_TARGET, 3);
     SB(camera(1) + C_TARGET, 1);
     for (uint32_t i : {1u, 3u}) {
@@ -177,6 +201,17 @@
     EXPECT_TRUE(sandbox_fake_calls(ACTOR_GET).empty());
 }
 
+TEST_F(CameraUpdate, OneViewLeavesTheSecondCameraAlone) {
+    SB(VIEWS, 1);
+    // The pattern has a snap pending and a running impact timer, which a tail run for camera 1
+    // would change.
+    fill_camera(1, 1);
+    std::vector<uint8_t> before = guest_read(camera(1), 100);
+    tick();
+    EXPECT_EQ(frozen_cameras(), (std::vector<uint32_t>{camera(0)}));
+    EXPECT_EQ(guest_read(camera(1), 100), before);
+}
+
 TEST_F(CameraUpdate, ModeBytesFollowThePlantedJumpTable) {
     // The table is planted in an order unlike the natural one, so a routine that switched on the
     // mode number itself, instead of reading the table, would run the wrong body. Here mode 0 is
@@ -194,6 +229,47 @@
     EXPECT_EQ(frozen_cameras().size(), 1u);
     EXPECT_EQ(LW(camera(0) + C_PROJECTION), (uint32_t)QUARTER_TURN) << "mode 4 rides on the car";
     EXPECT_EQ(world.clip_targets.size(), 1u);
+}
+
+// One camera is mounted on its car while the other is frozen, then the other way round. The marker
+// 77 stays only in the record whose body leaves the projection alone.
+TEST_F(CameraUpdate, TwoCamerasEachRunTheBodyOfTheirOwnMode) {
+    plant_jump_table({CASE_FROZEN, CASE_FIXED, CASE_LOOK_AT, CASE_CHASE, CASE_CAR_MOUNTED});
+    for (uint32_t i = 0; i < 2; i++) put_pose(i, pose{});
+    for (uint32_t mounted = 0; mounted < 2; mounted++) {
+        SCOPED_TRACE(mounted);
+        const uint32_t still = 1 - mounted;
+        two_cameras(mounted == 0 ? 4u : 0u, mounted == 0 ? 0u : 4u);
+        for (uint32_t i = 0; i < 2; i++) SW(camera(i) + C_PROJECTION, 77);
+        frozen.clear();
+        world.clip_targets.clear();
+        tick();
+        EXPECT_EQ(frozen_cameras(), (std::vector<uint32_t>{camera(still)}));
+        EXPECT_EQ(world.clip_targets.size(), 1u);
+        EXPECT_EQ(LW(camera(mounted) + C_PROJECTION), (uint32_t)QUARTER_TURN);
+        EXPECT_EQ(LW(camera(still) + C_PROJECTION), 77u);
+    }
+}
+
+// A mode byte outside the table costs its own camera the body and nothing else: the loop goes on,
+// and both cameras get their tails.
+TEST_F(CameraUpdate, ModeByteAboveFourLeavesTheOtherCameraItsBody) {
+    for (uint32_t skipped = 0; skipped < 2; skipped++) {
+        SCOPED_TRACE(skipped);
+        two_cameras(skipped == 0 ? 5u : 4u, skipped == 0 ? 4u : 5u);
+        for (uint32_t i = 0; i < 2; i++) {
+            SW(camera(i) + C_IMPACT, 250);
+            SB(camera(i) + C_SNAP, 1);
+        }
+        frozen.clear();
+        tick();
+        EXPECT_EQ(frozen_cameras(), (std::vector<uint32_t>{camera(1 - skipped)}));
+        EXPECT_TRUE(world.clip_targets.empty());
+        for (uint32_t i = 0; i < 2; i++) {
+            EXPECT_EQ(LW(camera(i) + C_IMPACT), 225u) << "camera " << i;
+            EXPECT_EQ(LBU(camera(i) + C_SNAP), 0u) << "camera " << i;
+        }
+    }
 }
 
 TEST_F(CameraUpdate, ModeByteAboveFourRunsTheTailOnly) {
@@ -224,13 +300,7 @@
 // gives 12.4 units, 50790.4 cut to 50790; 125 gives no movement. The script has three values for
 // three axes, so it repeats the same offsets every tick.
 TEST_F(CameraUpdate, ShakeOffsetsFromScriptedDrawsAndItsEnd) {
-    std::vector<uint32_t> draws = {0, 249, 125};
-    size_t next = 0;
-    std::vector<uint32_t> bounds;
-    sandbox_fake(RANDOM, [&](const sandbox_args& a) {
-        bounds.push_back(a.a[0]);
-        R[2] = draws[next++ % draws.size()];
-    });
+    script_draws({0, 249, 125});
     write_vec(camera(0) + C_POS, {0, 0, 0});
     for (uint32_t k = 0; k < 9; k++) SH(camera(0) + C_MATRIX + 2 * k, 7 * k);
     SW(camera(0) + C_PROJECTION, 4321);
@@ -256,6 +326,46 @@
     EXPECT_EQ(LW(camera(0) + C_IMPACT), 0u);
     EXPECT_EQ(guest_read(camera(0) + C_MATRIX, 18), matrix) << "the frozen pose";
     EXPECT_EQ(LW(camera(0) + C_PROJECTION), 4321u);
+}
+
+// The script has three draws for camera 0 and three for camera 1. Draws of 130 and 120 move by half
+// a unit, 2048, up and down. Camera 1's timer runs out first, and camera 0 shakes on alone.
+TEST_F(CameraUpdate, TwoCamerasShakeOnTheirOwnTimers) {
+    two_cameras(4, 4);
+    script_draws({0, 249, 125, 130, 120, 125});
+    write_vec(camera(0) + C_POS, {0, 0, 0});
+    write_vec(camera(1) + C_POS, {ONE, 2 * ONE, 3 * ONE});
+    SW(camera(0) + C_IMPACT, 250);
+    SW(camera(1) + C_IMPACT, 100);
+    tick();
+    EXPECT_EQ(bounds, (std::vector<uint32_t>{250, 250, 250, 100, 100, 100}));
+    EXPECT_EQ(LW(camera(0) + C_IMPACT), 225u);
+    EXPECT_EQ(LW(camera(1) + C_IMPACT), 75u);
+    EXPECT_EQ(camera_position(0), (vec3{-51200, 50790, 0}));
+    EXPECT_EQ(camera_position(1), (vec3{ONE + 2048, 2 * ONE - 2048, 3 * ONE}));
+    for (int t = 2; t <= 4; t++) tick();
+    EXPECT_EQ(bounds.size(), 21u) << "four shakes of camera 0 and three of camera 1";
+    EXPECT_EQ(bounds.back(), 175u) << "the last draws are camera 0's";
+    EXPECT_EQ(LW(camera(0) + C_IMPACT), 150u);
+    EXPECT_EQ(LW(camera(1) + C_IMPACT), 0u);
+    EXPECT_EQ(camera_position(0), (vec3{4 * -51200, 4 * 50790, 0}));
+    EXPECT_EQ(camera_position(1), (vec3{ONE + 3 * 2048, 2 * ONE - 3 * 2048, 3 * ONE}));
+}
+
+// Both sides of the shake's bound in one tick of 25 ms: a timer of 25 ends without a draw, a timer
+// of 26 shakes once more and keeps 1.
+TEST_F(CameraUpdate, ShakeNeedsATimerLongerThanTheTick) {
+    two_cameras(4, 4);
+    script_draws({130});
+    for (uint32_t i = 0; i < 2; i++) write_vec(camera(i) + C_POS, {ONE, ONE, ONE});
+    SW(camera(0) + C_IMPACT, 25);
+    SW(camera(1) + C_IMPACT, 26);
+    tick(25);
+    EXPECT_EQ(bounds, (std::vector<uint32_t>{26, 26, 26}));
+    EXPECT_EQ(LW(camera(0) + C_IMPACT), 0u);
+    EXPECT_EQ(LW(camera(1) + C_IMPACT), 1u);
+    EXPECT_EQ(camera_position(0), (vec3{ONE, ONE, ONE}));
+    EXPECT_EQ(camera_position(1), (vec3{ONE + 2048, ONE + 2048, ONE + 2048}));
 }
 
 // A press is a button byte that is set while the previous-button byte is clear. It moves to the
@@ -308,6 +418,52 @@
     }
 }
 
+// Each camera has its own button, previous byte, style and intro blend. The contact bytes 4 and 3
+// tell the two cars apart when a press ends a blend.
+TEST_F(CameraUpdate, ViewButtonsOfTwoCamerasStepApart) {
+    plant_jump_table(ALL_FROZEN);
+    two_cameras(1, 2);
+    SB(STYLE_COUNT, 3);
+    // The same styles go into the tables for one view and for two, so the test does not rest on
+    // which of them is in force.
+    for (uint32_t table : {STYLES_ONE, STYLES_TWO})
+        for (uint32_t i = 0; i < 3; i++) put_style(table, i, {(uint8_t)(i + 1), 0, 0, 0, 0, 0});
+    SB(camera(0) + C_VIEW_INDEX, 0);
+    SB(camera(1) + C_VIEW_INDEX, 1);
+    SW(camera(0) + C_BLEND, 3000);
+    SW(camera(1) + C_BLEND, 2500);
+    SB(actor(0) + A_CONTACTS, 4);
+    SB(actor(1) + A_CONTACTS, 3);
+    SB(actor(0) + A_GROUNDED, 1);
+    SB(actor(1) + A_GROUNDED, 2);
+    struct side {
+        uint8_t button;
+        uint32_t index, mode, snap, blend, grounded;
+    };
+    // One row a tick, camera 0 and then camera 1; each row starts from what the one before left.
+    const side steps[][2] = {
+        {{0, 0, 1, 0, 3000, 1}, {1, 2, 3, 1, 0, 3}}, // camera 1 pressed: camera 0 stays in its blend
+        {{1, 1, 2, 1, 0, 4}, {1, 2, 3, 0, 0, 3}},    // camera 0 pressed while camera 1 is held
+        {{0, 1, 2, 0, 0, 4}, {0, 2, 3, 0, 0, 3}},    // both released
+        {{1, 2, 3, 1, 0, 4}, {1, 0, 1, 1, 0, 3}},    // both pressed: camera 1 wraps to the first
+    };
+    for (size_t n = 0; n < sizeof steps / sizeof steps[0]; n++) {
+        SCOPED_TRACE(n);
+        for (uint32_t i = 0; i < 2; i++) SB(camera(i) + C_BUTTON, steps[n][i].button);
+        tick();
+        for (uint32_t i = 0; i < 2; i++) {
+            SCOPED_TRACE(i);
+            const side& s = steps[n][i];
+            EXPECT_EQ(LBU(camera(i) + C_VIEW_INDEX), s.index);
+            EXPECT_EQ(LBU(camera(i) + C_MODE), s.mode);
+            EXPECT_EQ(LBU(camera(i) + C_SNAP), s.snap);
+            EXPECT_EQ(LBU(camera(i) + C_PREVIOUS), s.button);
+            EXPECT_EQ(LW(camera(i) + C_BLEND), s.blend);
+            EXPECT_EQ(LBU(actor(i) + A_GROUNDED), s.grounded);
+        }
+    }
+}
+
 // The button is down with its previous byte clear, which would count as a press in a race with a
 // human driver. The choice routine is replaced by a double that changes nothing, so an unchanged
 // view index and previous byte show that the button's branch was skipped.
@@ -328,6 +484,30 @@
     EXPECT_EQ(LBU(camera(0) + C_VIEW_INDEX), 0u);
 }
 
+// The double notes how many frozen bodies have run by each choice: one and then two, as each camera
+// is finished before the next begins.
+TEST_F(CameraUpdate, RaceWithoutHumanDriverChoosesForEachCamera) {
+    two_cameras(4, 4);
+    SB(NO_HUMAN, 1);
+    for (uint32_t i = 0; i < 2; i++) {
+        SB(camera(i) + C_BUTTON, 1);
+        SB(camera(i) + C_SNAP, 1);
+        SW(camera(i) + C_CHOICE_TIMER, 1000);
+    }
+    std::vector<uint32_t> chosen;
+    std::vector<size_t> bodies;
+    sandbox_fake(CHOICE, [&](const sandbox_args& a) {
+        chosen.push_back(a.a[0]);
+        bodies.push_back(frozen.size());
+        EXPECT_EQ(LBU(a.a[0] + C_SNAP), 0u) << "the camera's own snap has ended";
+        R[2] = 0;
+    });
+    tick(25);
+    EXPECT_EQ(chosen, (std::vector<uint32_t>{camera(0), camera(1)}));
+    EXPECT_EQ(bodies, (std::vector<size_t>{1, 2}));
+    for (uint32_t i = 0; i < 2; i++) EXPECT_EQ(LBU(camera(i) + C_PREVIOUS), 0u) << "camera " << i;
+}
+
 // ---------------------------------------------------------------------------
 // A foreign jump-table word and the case entries.
 
@@ -376,9 +556,7 @@
         foreign_next = 0;
         functable_add(FOREIGN, T_foreign_mode);
         plant_jump_table({FOREIGN, CASE_FROZEN, CASE_FROZEN, CASE_FROZEN, CASE_FROZEN});
-        SB(VIEWS, 2);
-        SB(camera(0) + C_MODE, 0);
-        SB(camera(1) + C_MODE, 1);
+        two_cameras(0, 1);
         SB(camera(0) + C_TARGET, 2);
         SB(camera(0) + C_SNAP, 1);
         SB(camera(1) + C_SNAP, 1);
@@ -404,6 +582,35 @@
     EXPECT_TRUE(frozen_cameras().empty()) << "the rest of the update is the foreign routine's";
     EXPECT_EQ(LBU(camera(0) + C_SNAP), 1u);
     EXPECT_EQ(LBU(camera(1) + C_SNAP), 1u);
+}
+
+// The fixture's modes the other way round: camera 0 is frozen and camera 1 meets the foreign word.
+TEST_F(CameraUpdateEntries, ForeignTableWordOfTheSecondCameraComesAfterTheFirstsTail) {
+    two_cameras(1, 0);
+    SB(camera(1) + C_TARGET, 2);
+    tick(40);
+    ASSERT_EQ(foreign.calls, 1);
+    EXPECT_EQ(foreign.sp, UPDATE_SP);
+    EXPECT_EQ(foreign.dt, 40u);
+    EXPECT_EQ(foreign.camera, camera(1));
+    EXPECT_EQ(foreign.index, 1u);
+    EXPECT_EQ(foreign.s1, 0x33u);
+    EXPECT_EQ(foreign.s2, camera(1) + 76);
+    EXPECT_EQ(foreign.s3, actor(2));
+    EXPECT_EQ(frozen_cameras(), (std::vector<uint32_t>{camera(0)}));
+    EXPECT_EQ(LBU(camera(0) + C_SNAP), 0u) << "camera 0's tail ran before";
+    EXPECT_EQ(LBU(camera(1) + C_SNAP), 1u) << "camera 1's is the foreign routine's";
+}
+
+TEST_F(CameraUpdateEntries, ForeignTableWordServesBothCamerasInOneTick) {
+    two_cameras(0, 0);
+    foreign_next = CASE_FROZEN;
+    tick();
+    EXPECT_EQ(foreign.calls, 2);
+    EXPECT_EQ(foreign.index, 1u) << "the latest entry is camera 1's";
+    EXPECT_EQ(foreign.camera, camera(1));
+    EXPECT_EQ(frozen_cameras(), (std::vector<uint32_t>{camera(0), camera(1)}));
+    for (uint32_t i = 0; i < 2; i++) EXPECT_EQ(LBU(camera(i) + C_SNAP), 0u) << "camera " << i;
 }
 
 TEST_F(CameraUpdateEntries, EveryCaseEntryContinuesTheLoopOnTheHeadsFrame) {
